The settings read in the auto-tuning code names its 32 registers in one string, while the decoding of the reply relies on bare word numbers such as 1, 6 or 24. Nothing ties the two together, so moving or adding a register means recounting positions by hand, and a slip shows a value under the wrong display. State in one place which register fills which display, and have both the request and the decoding follow from it. The request text and the decoded displays must stay exactly as they are today.

The settings read exists twice in this code, in two forms that do not refer to each other. `kTuningReadBody` is a literal that starts with `DRR,32` and lists the registers in order. `decodeTuningSettings` then consumes the reply by position: word 1 is the zone, word 2 the Dot, words 3 to 5 the three SV values, word 6 the `atm` text, and words 7 to 32 the grid. To learn which register feeds a given cell, I have to count commas in the string and then work through the arithmetic in the loop.

The loop is the hardest part to check. It derives the column from `k <= 15` and `k <= 24`, and the row from `k - 6`, `k - 15` or `k - 24`. Each of those numbers follows from how many registers the string holds before that point. If someone inserts a register near the front of the string, the count after `DRR`, the loop bounds and all three offsets have to move with it, and the compiler notices none of it. The result would be a plausible number in the wrong cell, which is worse than an obvious failure.

I therefore want the registers written once, in the shape in which they are displayed. The six words that fill one display each get names through an enum that starts at `ZoneWord = 1`, with their registers in `kSingleRegisters` in the same order. The grid registers go into `kGridRegisters`, a table of three columns by nine rows, one column to a source line. Both the request and the decoding then walk these tables, so the positions are a consequence of the tables rather than a second statement of them.

I considered two other shapes. Giving names to the bare numbers and leaving the string alone would make the decoding easier to read, but the string and the names could still drift apart. A single flat table with a display tag, a column and a row on each of the 32 entries would tie everything together, but it would need a `switch` in the decoding and would repeat coordinates that the grid table already expresses by position. The two tables are shorter, and the grid can be compared with the window at a glance.

The request comes from a small function, `readBody`, which collects the single registers, then the grid registers column by column, skips empty cells, and writes the number collected after `DRR`. Today's tables hold 6 single registers and 9, 9 and 8 grid registers, which makes 32. The text therefore still begins `DRR,32,0102,0614,0301` and still ends `0336,0337,0614`. The controller must receive the same characters as before, so this equality is the first thing to be sure of.

The decoding walks the grid in the same order with a running word number that starts at `FirstGridWord`, which is 7. Take word 16: the present loop sees that 16 is above 15 and not above 24, so it picks column 2 and row 16 - 15 = 1. In the new loop, column 1 uses words 7 to 15 for its nine rows, so column 2 row 1 receives word 16 as well. For word 32, the present arithmetic gives column 3 and row 32 - 24 = 8. In the new loop column 3 starts at word 25, and its eighth row takes word 32.

Two irregularities in the layout have to survive. Column 3 has only eight registers, so its ninth table entry is a null pointer; both walks skip it, which leaves row 9 empty and does not consume a word. Register 0614 also appears twice, once as the Dot and once as the last grid word. That looks odd enough that someone might remove one as a duplicate, so the comment on the table says that the second read belongs to column 3 row 8.

The enum and `kSingleRegisters` are still two lists that have to agree in length, because the grid's first word depends on the enum. A `static_assert` compares the size of the array with `FirstGridWord - 1`, so adding a name without a register, or the reverse, stops the build. It cannot detect two registers swapped within the array, but the names sit directly above the registers in the same order, which makes such a swap easy to see.

`kTuningReadBody` remains a `const QString` that is filled at program start, and `readBody` reads only `constexpr` tables, so it needs no other object to be initialised first. The auto-tuning window calls `decodeTuningSettings(frame)` and keeps receiving the same `TuningSettings`. The Dot check and the calls to `placeDecimalPoint` keep their logic and only take named words. If the tables ever grow, whether a controller accepts more than 32 registers in one `DRR` would still have to be checked against the protocol.

A test should pin the whole request text literally, because a comparison built from the tables would prove nothing. For the decoding, a reply whose words all hold different values is the useful input: it should show words 7, 15, 16, 24, 25 and 32 at the top and bottom of their columns, and column 3 row 9 empty. The Dot word in that reply should be between 1 and 4, so that the SV texts also show that the point still follows word 2.

@@ -2,16 +2,55 @@
  * Builds the request bodies the auto-tuning window sends and decodes the 32-word settings reply
  * into display texts. tuningTickBody picks the body for the current step. decodeTuningSettings
  * reads each word through tuningWordValue, places the point in the three SV values by the Dot
- * word, and spreads words 7 to 32 over the grid.
+ * word, and fills the grid from the words after the single ones. The read body and the decoding
+ * both follow the register tables below.
  */
 #include "autotune/TuningRegisters.h"
 
 #include "link/FrameProtocol.h"
 #include "settings/FuncP.h"
 
-const QString kTuningReadBody = QStringLiteral(
-    "DRR,32,0102,0614,0301,0302,0303,0310,0311,0312,0313,0314,0315,0316,0317,0318,0320,"
-    "0321,0322,0323,0324,0325,0326,0327,0328,0330,0331,0332,0333,0334,0335,0336,0337,0614");
+#include <QStringList>
+#include <iterator>
+
+namespace {
+
+// The words of the settings reply that fill one display each, counted from 1.
+enum SingleWord { ZoneWord = 1, DotWord, Sv1Word, Sv2Word, Sv3Word, AtmWord, FirstGridWord };
+
+// Their registers, in the same order.
+constexpr const char* kSingleRegisters[] = {"0102", "0614", "0301", "0302", "0303", "0310"};
+static_assert(std::size(kSingleRegisters) == FirstGridWord - 1, "one register per single word");
+
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = 9;
+
+// The grid's registers, one column to a line from row 1 down. A row without a register stays
+// empty. 0614, the Dot, is read a second time for column 3 row 8.
+constexpr const char* kGridRegisters[kGridColumns][kGridRows] = {
+    {"0311", "0312", "0313", "0314", "0315", "0316", "0317", "0318", "0320"},
+    {"0321", "0322", "0323", "0324", "0325", "0326", "0327", "0328", "0330"},
+    {"0331", "0332", "0333", "0334", "0335", "0336", "0337", "0614", nullptr},
+};
+
+// The DRR read of the single registers and then the grid's, column by column.
+QString readBody()
+{
+    QStringList registers;
+    for (const char* reg : kSingleRegisters)
+        registers << QString::fromLatin1(reg);
+    for (const auto& column : kGridRegisters) {
+        for (const char* reg : column) {
+            if (reg)
+                registers << QString::fromLatin1(reg);
+        }
+    }
+    return QStringLiteral("DRR,%1,").arg(registers.size()) + registers.join(QLatin1Char(','));
+}
+
+} // namespace
+
+const QString kTuningReadBody = readBody();
 const QString kTuningStopBody = QStringLiteral("DWS,01,0306,0000");
 const QString kTuningPollBody = QStringLiteral("DRS,01,0306");
 
@@ -70,21 +109,22 @@
 {
     TuningSettings s;
     const auto value = [&](int k) { return QString::number(tuningWordValue(frame, k)); };
-    s.zone = tuningWordValue(frame, 1) == 0 ? QStringLiteral("OFF") : QStringLiteral("ON");
+    s.zone = tuningWordValue(frame, ZoneWord) == 0 ? QStringLiteral("OFF") : QStringLiteral("ON");
     // A Dot no controller shows (7FFF would pad a value to 32,768 digits) is
     // a bad word.
-    const int dot = tuningWordValue(frame, 2);
+    const int dot = tuningWordValue(frame, DotWord);
     s.dot = QString::number(dot > kMaxDot ? BadHexValue : dot);
-    s.sv1 = placeDecimalPoint(value(3), s.dot);
-    s.sv2 = placeDecimalPoint(value(4), s.dot);
-    s.sv3 = placeDecimalPoint(value(5), s.dot);
-    s.atm = tuningWordValue(frame, 6) == 0 ? QStringLiteral("STD") : QStringLiteral("LOW");
-    for (int k = 7; k <= 32; ++k) {
-        // Words 7–15 fill column 1 rows 1–9, and 16–24 fill column 2 rows 1–9. Words 25–32 fill
-        // column 3 rows 1–8, leaving its row 9 empty.
-        const int col = k <= 15 ? 1 : k <= 24 ? 2 : 3;
-        const int row = k <= 15 ? k - 6 : k <= 24 ? k - 15 : k - 24;
-        s.grid[std::size_t(col)][std::size_t(row)] = value(k);
+    s.sv1 = placeDecimalPoint(value(Sv1Word), s.dot);
+    s.sv2 = placeDecimalPoint(value(Sv2Word), s.dot);
+    s.sv3 = placeDecimalPoint(value(Sv3Word), s.dot);
+    s.atm = tuningWordValue(frame, AtmWord) == 0 ? QStringLiteral("STD") : QStringLiteral("LOW");
+    // The same walk as in readBody: a row without a register takes no word.
+    int k = FirstGridWord;
+    for (int col = 1; col <= kGridColumns; ++col) {
+        for (int row = 1; row <= kGridRows; ++row) {
+            if (kGridRegisters[col - 1][row - 1])
+                s.grid[std::size_t(col)][std::size_t(row)] = value(k++);
+        }
     }
     return s;
 }
